When finite coordinates overflow in an affine or unit-scaling node, the node returns success and hands back infinities or NaNs. The caller has no sign that anything went wrong, or at which point. Please make these nodes fail in both directions when a finite point has no finite result, with a report giving the point's index and the coordinates it had on entering the node. The same should happen when the inverse of a unit scaling runs with a zero factor. Points that already contain an infinity or a NaN must keep passing through as they do today.

The affine and unit-scaling callbacks check their arguments, run the arithmetic over the arrays and return 1. Nobody looks at the values that come out. A product or quotient that exceeds the range of a double becomes an infinity, two opposite infinities add up to a NaN, and the callback still says that the work succeeded. By the time someone notices, the input is gone, because the points are mapped in place.

An affine with coefficients (2, 0, 4, 0, 2, 6) shows it. For the point (1e308, 0), `applyAffine` computes 2e308 for x, which is beyond the largest double, so x becomes infinity while y becomes 6. `affineForward` returns 1 with that pair in the arrays. With the new check the same call returns 0 and reports "Point 0 (1e+308, 0) maps to a non-finite position". A normal point such as (1, 1) gives (6, 8) before and after.

The inverse of a unit scaling has a second way into the same state. `unitsInverse` divides by the stored factor without looking at it, so a factor of 0 turns (1000, 500) into two infinities and (0, 0) into two NaNs, again with a result of 1. `affineInverse` already refuses the comparable case with "Singular affine". A check on the mapped point covers the zero factor without a separate test, because no finite coordinate has a finite quotient with zero. An empty batch with a zero factor still succeeds, which is reasonable since there is nothing to map.

The definition of failure needs care. I can't simply reject every non-finite output, because callers may use an infinity or a NaN as a marker for a missing point, and today those go through with a result of 1. So a point counts as overflowing when both coordinates are finite before the mapping and at least one is not finite after it. Under the affine above, (infinity, 5) still gives infinity and NaN, since zero times infinity is NaN, and the call still returns 1. That NaN in y is not pretty, but it is today's result and not what this work is about.

I considered one finiteness scan over the arrays after each loop. It would be simpler, but by then the inputs are overwritten, so the scan could neither tell a marker from an overflow nor report the original coordinates. Testing inside the loop, while the old and new values are both at hand, solves both problems without an extra buffer. The cost is a few classification tests per point, which I accept for arithmetic this small.

`applyAffine` therefore computes the mapped pair into two locals, tests it, and stores it only when it is acceptable. It returns -1 when all points are mapped, or else the index of the first point that overflows. I prefer this to passing the frame into `applyAffine`, because the two affine callbacks each own a frame with their own label, and the report should carry the label of the direction that failed. The unit callbacks keep their own loops, so they can report directly from there.

For unit scaling I keep multiplication in the forward direction and division in the inverse one. It is tempting to merge them into one loop that multiplies by a reciprocal, but dividing by 0.001 and multiplying by its rounded reciprocal can differ in the last bit. Points that map today should come out with the same values. The affine expressions also stay exactly as they are, including the order of the terms.

On failure the offending point and the ones after it keep their inputs, while earlier points in the arrays are already mapped. That is enough for the report, which reads the coordinates of the failing point straight from the arrays. `kxfr_Transform` promises that the caller's points are left as they were when a node fails, and it has to keep that promise already when a later node in a chain fails. It probably works on a copy, so a node that stops halfway should do no harm, but this is worth confirming with a test through the public call.

For someone calling `kxfr_Transform`, the visible difference is that a batch containing one overflowing point now yields 0 with a report instead of 1 with an infinity in it. The header already allows for the failure of a node, so the contract does not change. In a chain, the coordinates in the report are those that entered the failing node, which may differ from what the caller passed in. The index is the position in the arrays that the node receives.

Tests should pin down both directions of both node kinds. For each, an overflowing point placed after a good one should give 0, and the report should name index 1 and its input coordinates. For the inverse unit scaling, a factor of 0 should fail as well. A batch with an infinity or a NaN among its inputs should still return 1, and a batch of ordinary points should give the same numbers as now. One test through `kxfr_Transform` should check that the caller's arrays are unchanged after the failure.

@@ -14,13 +14,36 @@
 // Every affine node's data block is exactly six doubles.
 constexpr size_t kAffineBytes = 6 * sizeof(double);
 
-void applyAffine(const double* k, double* x, double* y, int32_t count) {
+// A point overflows when both of its coordinates are finite before a mapping and at least one is
+// not finite after it. A point that already holds an infinity or a NaN does not count: callers may
+// use such values as markers, and they go through as the arithmetic leaves them.
+bool overflows(double u, double v, double mappedX, double mappedY) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  return !std::isfinite(mappedX) || !std::isfinite(mappedY);
+}
+
+// Reports the overflow of point `index` and returns 0, the failure result of a node callback. x and
+// y must still hold the coordinates that the point had before the mapping.
+int failPoint(KerrFrame& frame, int line, int32_t index, const double* x, const double* y) {
+  frame.fail(line, "Point %d (%g, %g) maps to a non-finite position", static_cast<int>(index),
+             x[index], y[index]);
+  return 0;
+}
+
+// Maps the points in place and returns -1. At the first point that overflows it stops and returns
+// the index of that point. That point and the ones after it keep their coordinates; the points
+// before it are already mapped.
+int32_t applyAffine(const double* k, double* x, double* y, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // Both inputs are read before either is written, so y' uses the original x.
     double u = x[i], v = y[i];
-    x[i] = k[0] * u + k[1] * v + k[2];
-    y[i] = k[3] * u + k[4] * v + k[5];
+    double mappedX = k[0] * u + k[1] * v + k[2];
+    double mappedY = k[3] * u + k[4] * v + k[5];
+    if (overflows(u, v, mappedX, mappedY)) return i;
+    x[i] = mappedX;
+    y[i] = mappedY;
   }
+  return -1;
 }
 
 int affineForward(const void* data, double* x, double* y, int32_t count, Kerr_Report** err) {
@@ -28,7 +51,8 @@
   KerrFrame frame(kLabel, err);
   if (data == nullptr || count < 0 || (count > 0 && (x == nullptr || y == nullptr)))
     return frame.fail(__LINE__, "Args"), 0;
-  applyAffine(static_cast<const double*>(data), x, y, count);
+  int32_t failed = applyAffine(static_cast<const double*>(data), x, y, count);
+  if (failed >= 0) return failPoint(frame, __LINE__, failed, x, y);
   return 1;
 }
 
@@ -42,7 +66,8 @@
   double inverse[6];
   if (!kxfrAffineInverse(static_cast<const double*>(data), inverse))
     return frame.fail(__LINE__, "Singular affine"), 0;
-  applyAffine(inverse, x, y, count);
+  int32_t failed = applyAffine(inverse, x, y, count);
+  if (failed >= 0) return failPoint(frame, __LINE__, failed, x, y);
   return 1;
 }
 
@@ -88,8 +113,10 @@
   // One factor scales both axes; with a factor of 0.001, (1000, 500) becomes (1, 0.5).
   double k = *static_cast<const double*>(data);
   for (int32_t i = 0; i < count; ++i) {
-    x[i] *= k;
-    y[i] *= k;
+    double mappedX = x[i] * k, mappedY = y[i] * k;
+    if (overflows(x[i], y[i], mappedX, mappedY)) return failPoint(frame, __LINE__, i, x, y);
+    x[i] = mappedX;
+    y[i] = mappedY;
   }
   return 1;
 }
@@ -101,8 +128,12 @@
     return frame.fail(__LINE__, "Args"), 0;
   double k = *static_cast<const double*>(data);
   for (int32_t i = 0; i < count; ++i) {
-    x[i] /= k;
-    y[i] /= k;
+    // A zero factor fails here too, because no finite coordinate has a finite quotient with it.
+    // The division is kept, since multiplying by the reciprocal could round differently.
+    double mappedX = x[i] / k, mappedY = y[i] / k;
+    if (overflows(x[i], y[i], mappedX, mappedY)) return failPoint(frame, __LINE__, i, x, y);
+    x[i] = mappedX;
+    y[i] = mappedY;
   }
   return 1;
 }
